bench_live should give figures only for a recording that ran through the whole timed part. Today a recording that never starts is reported only after the full duration, and one that ends early is not noticed when the time is up. Stop the run promptly when recording does not start. When the recording does not last, say so and exit with status 1.

The run is driven by timers set before the event loop starts. At 1500 ms "#" goes out and `recorded` takes the value of `recording_on`, but nothing acts on it there. The closing timer, set for 1500 ms plus the duration, sends "#" again and clicks `Com_start_stop` whatever has happened in between. Since the same command starts and ends a recording, the second "#" is right only while a recording is running. If none is, it probably begins a new one just before acquisition stops.

With 600 seconds and a recording that does not start, `recorded` is false at about 1.5 s, yet the message appears only after about 601.5 s. With a recording that starts and ends after 200 s while acquisition carries on, `recorded` is still true and `cpuPercent` is not negative at the end. The check therefore passes and the run goes on to its figures, although only a third of the span was recorded. A full disk could lead there: `Console::record` ends the recording when a write fails. Whether acquisition also stops then depends on its caller, which I would still have to check. If acquisition does stop first, `cpuPercent` stays at -1 and the message says the console did not record, which is wrong for a recording that did start.

I read `recording_on` a second time, when the span ends and before "#" is sent, and keep the answer in `lasted`. "#" is sent only if the recording is still running. In the 200 s example `lasted` is false, no second recording begins, and the program reports that the recording did not last the timed span and returns 1. When acquisition ends by itself before the closing timer fires, `lasted` keeps its initial false, so that case gets the same accurate message. This also makes the test for a negative `cpuPercent` unnecessary, because `lasted` can be true only after `cpuPercent` has been set.

When the recording does not start, the 1500 ms handler clicks `Com_start_stop` at once and returns, so the existing message comes after about 1.5 s. I set the closing timer inside that handler, after the check, so that it exists only for a recording that is running. The duration then counts from the moment `span` is reset. At present, if the 1500 ms handler runs 200 ms late, a 3 s span shrinks to about 2.8 s. Keeping both timers at the top and adding a flag to the closing one would also work, but it would keep that shortfall. Polling the recording during the span would notice an early end sooner, but it would add work to the very process whose CPU is being measured.

A check should pin down three cases. A normal quick run still sends "#" twice and passes both conditions. A recording that cannot start ends the run shortly after 1.5 s with status 1. A recording ended partway gives the new message and status 1, with no second recording begun.

@@ -56,17 +56,24 @@
 
     CpuWindow span;
     double cpuPercent = -1;
-    bool recorded = false;
+    bool recorded = false;  // the recording started
+    bool lasted = false;    // and was still running when the timed span ended
     QTimer::singleShot(1000, [&] { w.send("1"); });
     QTimer::singleShot(1500, [&] {
         w.send("#");
         recorded = w.console.s.recording_on;
+        if (!recorded) {
+            w.click(Control::Com_start_stop);  // nothing to time
+            return;
+        }
         span = CpuWindow{};
-    });
-    QTimer::singleShot(1500 + static_cast<int>(seconds * 1000), [&] {
-        cpuPercent = span.percent();
-        w.send("#");  // the recording ends
-        w.click(Control::Com_start_stop);
+        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+            cpuPercent = span.percent();
+            lasted = w.console.s.recording_on;
+            // The recording ends; had it ended already, "#" would begin another.
+            if (lasted) w.send("#");
+            w.click(Control::Com_start_stop);
+        });
     });
     QTimer::singleShot(0, [&] {
         w.click(Control::Com_start_stop);  // returns when stopped
@@ -74,7 +81,12 @@
     });
     QApplication::exec();
     sim.stop();
-    if (!recorded || cpuPercent < 0) {
+    if (recorded && !lasted) {
+        std::fprintf(stderr, "bench_live: the recording did not last the timed span (%s)\n",
+                     w.window.text(Control::List_Info).c_str());
+        return 1;
+    }
+    if (!recorded) {
         std::fprintf(stderr, "bench_live: the console did not record (%s)\n",
                      w.window.text(Control::List_Info).c_str());
         return 1;
